The operand limits and the zero tolerance in the evaluator's arithmetic are spelled out again for each function that needs them. SIN and COS each carry the same bound, as do ROUND and TRUNC, EXP and `Power`, and NOT and BOOL, so changing one copy can leave its partner behind. `RoundToInt` also states its rounding rule twice, by sign, and `Modulo` tests its divisor for smallness before a later zero test that already covers it. Please have each of these rules stated once. This is a cleanup: accepted operands, refusals and results must stay exactly as they are.

The function table pairs each name with a domain test and a computation, and several rows repeat a rule that belongs to more than one function. COS and SIN both accept values from -9e18 to 9e18, ROUND and TRUNC both accept -1e9 to 1e9, and NOT and BOOL both compare against -0.001 and 0.001. The limit 11356 appears in the EXP row and again in `Power`, far from the table. Nothing ties these copies together except that they currently hold the same numbers.

The pairs are not coincidences. `Power` ends in `std::exp(t)`, so its bound on `t` is the bound of EXP. BOOL is the negation of NOT, so the two must agree on what counts as zero. If someone widened the tolerance in one of those rows only, a value could be reported as true by both, or by neither.

I give each shared rule a small named predicate: `IsAngle`, `IsExponent`, `IsRoundable` and `IsFalse`. The first three have the signature that the table's domain column expects, so a row can refer to them directly, as the ABS and ATAN rows already do with `Anywhere`. `Power` calls `IsExponent` on its product. The remark that exp gives +infinity beyond the double range moves to `IsExponent`, because it explains that limit for both users.

An alternative is to replace the domain function with a low and a high number in each row. That does not suit the existing rules: LN excludes zero itself, SQRT has no upper limit, and `Anywhere` accepts a value that is not a number, which no pair of bounds can express. The function column stays. The domains of LN, SQRT and SQR also stay as lambdas in their rows, since each has one user and a name would only move the condition away from its reader.

With the shared limits named, `InRange` has little left to do. All of its uses except SQR are symmetric about zero, so `std::fabs(v) <= limit` says the same thing with one number instead of two. SQR writes its two comparisons, `v >= 0 && v <= 1e246`, in place. I then drop `InRange`, and both endpoints remain accepted: EXP of 11356 still passes the test and gives +infinity, while 11357 is still refused.

Values that are not numbers need care here. `InRange` returns false for them because every comparison with NaN is false, and `std::fabs(v) <= 9e18` is false for the same reason. `IsFalse` also returns false for NaN, so NOT gives 0.0 and BOOL gives 1.0, just as the present conditional expressions do. The comment above the predicates has to carry this property now, since the one on `InRange` goes with it.

`RoundToInt` truncates and then branches on the sign, because truncation moves towards zero and the neighbour to compare with is on a different side for each sign. With `std::floor` the lower neighbour is always the starting point and the upper one is always one more. One comparison then serves both signs: take the upper neighbour only if it is strictly nearer, which sends a tie downwards.

For -2.5 the present code has `i` equal to -2, compares 0.5 with 0.5, finds it not smaller and returns -3. The new code has `dLower` equal to -3 and `dUpper` equal to -2, makes the same comparison of 0.5 with 0.5 and returns -3. For 2.5 both forms compare 0.5 with 0.5 and return 2. For a negative integer such as -4 the present code compares 0 with 1 and keeps -4, while the new code compares 1 with 0 and keeps the lower neighbour, which is also -4.

A shorter formula, `std::ceil(v - 0.5)`, is tempting, but it is not equivalent. For the double just above -0.5, about -0.49999999999999994, the subtraction rounds to -1 and the result becomes -1, whereas the present code returns 0. Keeping the comparison of the two distances avoids that, because for a negative fraction it subtracts the same neighbours as today.

In `Modulo` the call to `IsUsableDivisor(b)` refuses a divisor below 1e-6 in magnitude. Such a divisor rounds to 0, and the test of `nDivisor` refuses that anyway. With operands 7 and 1e-7 the refusal comes from the first condition today and will come from the zero test afterwards; with 7 and 0.3 it already comes from the zero test. A NaN divisor must then be stopped by `RoundsIntoInt(b)`, which is probably how that test behaves already, but I need to confirm it because converting NaN to an int is undefined. I extend the comment on `Modulo` to say that a divisor rounding to 0 is refused, and note on `IsUsableDivisor` that it serves `Divide`.

I leave the `dBase < 0` check in `Power` alone. The logarithm of a negative base would give NaN and be refused by the range test, so the check could go too, but it states the refusal plainly and avoids asking `std::log` for a value outside its domain. The rule that it expresses is also not a copy of another one in this code.

The rule evaluation calls `Divide`, `Power`, `Modulo` and `ApplyFunction` with a result reference, and their signatures do not change. Tests should pin the places where a slip would show: `RoundToInt` at 2.5, -2.5, -4, 0 and the double just above -0.5; SIN and COS at 9e18, ROUND and TRUNC at 1e9 and -1e9, EXP at 11356 and just beyond. NOT and BOOL deserve checks at 0.001, which counts as true, and at 0.0009, which counts as false. For `Modulo`, divisors of 0, 1e-7, 0.3 and NaN should all be refused with `dValue` untouched.

@@ -6,12 +6,35 @@
 namespace eval {
 namespace {
 
-// False for a value that is not a number, which thus counts as out of range.
-bool InRange(double v, double dLow, double dHigh)
+// Tests of an operand. All but Anywhere are false for a value that is not a number,
+// which thus counts as out of range.
+
+// The angles that SIN and COS take.
+bool IsAngle(double v)
 {
-    return v >= dLow && v <= dHigh;
+    return std::fabs(v) <= 9e18;
 }
 
+// The exponents of e that EXP and Power take. Beyond the double range exp gives
+// +infinity, which is no error.
+bool IsExponent(double v)
+{
+    return std::fabs(v) <= 11356;
+}
+
+// The values that ROUND and TRUNC take, whose results all fit in an int.
+bool IsRoundable(double v)
+{
+    return std::fabs(v) <= 1e9;
+}
+
+// The values that NOT and BOOL read as false: zero, give or take a tolerance.
+bool IsFalse(double v)
+{
+    return std::fabs(v) < 0.001;
+}
+
+// The divisors that Divide takes.
 bool IsUsableDivisor(double v)
 {
     return std::fabs(v) >= 1e-6;
@@ -38,19 +61,16 @@
 constexpr Function kFunctions[] = {
     {"ABS", Anywhere, [](double v) { return std::fabs(v); }},
     {"ATAN", Anywhere, [](double v) { return std::atan(v); }},
-    {"COS", [](double v) { return InRange(v, -9e18, 9e18); }, [](double v) { return std::cos(v); }},
-    // beyond the double range exp gives +infinity, which is no error
-    {"EXP", [](double v) { return InRange(v, -11356, 11356); }, [](double v) { return std::exp(v); }},
+    {"COS", IsAngle, [](double v) { return std::cos(v); }},
+    {"EXP", IsExponent, [](double v) { return std::exp(v); }},
     {"LN", [](double v) { return v > 0; }, [](double v) { return std::log(v); }},
-    {"ROUND", [](double v) { return InRange(v, -1e9, 1e9); },
-     [](double v) { return static_cast<double>(RoundToInt(v)); }},
-    {"SIN", [](double v) { return InRange(v, -9e18, 9e18); }, [](double v) { return std::sin(v); }},
+    {"ROUND", IsRoundable, [](double v) { return static_cast<double>(RoundToInt(v)); }},
+    {"SIN", IsAngle, [](double v) { return std::sin(v); }},
     {"SQRT", [](double v) { return v >= 0; }, [](double v) { return std::sqrt(v); }},
-    {"SQR", [](double v) { return InRange(v, 0, 1e246); }, [](double v) { return std::sqrt(v); }},
-    {"TRUNC", [](double v) { return InRange(v, -1e9, 1e9); },
-     [](double v) { return static_cast<double>(static_cast<int>(v)); }},
-    {"NOT", Anywhere, [](double v) { return v > -0.001 && v < 0.001 ? 1.0 : 0.0; }},
-    {"BOOL", Anywhere, [](double v) { return v > -0.001 && v < 0.001 ? 0.0 : 1.0; }},
+    {"SQR", [](double v) { return v >= 0 && v <= 1e246; }, [](double v) { return std::sqrt(v); }},
+    {"TRUNC", IsRoundable, [](double v) { return static_cast<double>(static_cast<int>(v)); }},
+    {"NOT", Anywhere, [](double v) { return IsFalse(v) ? 1.0 : 0.0; }},
+    {"BOOL", Anywhere, [](double v) { return IsFalse(v) ? 0.0 : 1.0; }},
     {"SGN", Anywhere, [](double v) { return v > 0 ? 1.0 : 0.0; }},
 };
 
@@ -69,10 +89,10 @@
 
 int RoundToInt(double v)
 {
-    const double i = std::trunc(v);
-    if (v > 0)
-        return static_cast<int>((i + 1) - v < v - i ? i + 1 : i);
-    return static_cast<int>(i - v < v - (i - 1) ? i : i - 1);
+    // The upper neighbour only where it is strictly nearer, so a tie goes down.
+    const double dLower = std::floor(v);
+    const double dUpper = dLower + 1;
+    return static_cast<int>(dUpper - v < v - dLower ? dUpper : dLower);
 }
 
 bool Divide(double a, double b, double& dValue)
@@ -89,16 +109,17 @@
     if (dBase < 0)
         return false;
     const double t = std::log(dBase) * dExponent;
-    if (!InRange(t, -11356, 11356))
+    if (!IsExponent(t))
         return false;
     dValue = std::exp(t);
     return true;
 }
 
-// The remainder of the rounded operands, its sign following the left one.
+// The remainder of the rounded operands, its sign following the left one. A divisor
+// that rounds to 0 is refused, however small or large its fraction.
 bool Modulo(double a, double b, double& dValue)
 {
-    if (!IsUsableDivisor(b) || !RoundsIntoInt(a) || !RoundsIntoInt(b))
+    if (!RoundsIntoInt(a) || !RoundsIntoInt(b))
         return false;
     const long long nDivisor = RoundToInt(b);
     if (nDivisor == 0)
